The launch tests do not check how the game process ends. Once connected, a game that hangs on a refused link passes just like one that stops, and a failed shutdown after quit goes unnoticed. Both endings should be verified, so these faults fail the tests.

The refused-link test sends a `scene` request and only expects `ok` to be false. `AutomationClient::request` returns `{"ok":false,"error":"client: ..."}` for a closed connection, but also for a timeout. A game that stops and a game that hangs for the whole 5000 ms therefore look the same to this check. An answer from the game itself with `ok` false would pass too, although the comment above says that the channel never answers. The launch test has a similar gap: it sends `quit` as its last statement and ignores what follows. The client kills a spawned game when it is destroyed, so a game that ignores `quit` is cleaned up silently.

`waitForExit` already gives what is missing: an exit code, with 128 + signal for a killed process, or an empty value when the game is still running after its default 10 seconds. I prefer it to a shorter or longer request timeout, because no timeout on the request can separate silence from a stopped process. For the refused link I also check that the error starts with `client: `, which shows that the failure comes from the client and not from an answer of the game.

Take a connected game that hangs on the refused link. The present check sees `ok` false and passes. With the new checks, `waitForExit` returns an empty value and the test fails with the game's stderr. If the game dies from signal 11 instead, the present check passes again, whereas the new one gets 139 and fails because it requires a code below 128.

After `quit` I expect exactly 0, since `Engine::quit` defaults to exit code 0 and `run` returns the process exit code; the automation command probably uses that default. For the refused link I do not pin an exact code, because nothing I know of the program states which one it uses. When `spawn` returns null there is no process left to ask, so that path keeps its present behaviour.

@@ -50,6 +50,10 @@
     EXPECT_EQ(dialogs["open"], 0);
     EXPECT_FALSE(game->request({{"cmd", "dialog"}, {"press", "ok"}})["ok"]);
     game->request({{"cmd", "quit"}});
+    // Asked to quit, the game ends by itself (the client would otherwise kill it) and reports success.
+    auto exitCode = game->waitForExit();
+    ASSERT_TRUE(exitCode.has_value()) << "still running after quit\n" << game->stderrText();
+    EXPECT_EQ(*exitCode, 0) << game->stderrText();
 }
 
 TEST(PlatformE2ETest, ALaunchLinkOfAnotherSchemeIsRefused) {
@@ -61,6 +65,14 @@
         testsupport::AutomationClient::Ms(10000));
     // The game stops before its first frame: its channel (opened with the engine) never answers.
     if (game) {
-        EXPECT_FALSE(game->request({{"cmd", "scene"}}, testsupport::AutomationClient::Ms(5000))["ok"]);
+        auto answer = game->request({{"cmd", "scene"}}, testsupport::AutomationClient::Ms(5000));
+        EXPECT_FALSE(answer["ok"]) << answer.dump();
+        // The failure is the client's own: any answer of the game would mean that it ran on.
+        EXPECT_TRUE(answer.value("error", "").starts_with("client: ")) << answer.dump();
+        // A game that hangs does not answer either, so the process must have ended, and not by a
+        // signal (128 + signal).
+        auto exitCode = game->waitForExit();
+        ASSERT_TRUE(exitCode.has_value()) << "still running after the refused link\n" << game->stderrText();
+        EXPECT_LT(*exitCode, 128) << game->stderrText();
     }
 }
